MeasureLabelTexts does more work than the caller's question needs. With numbering on, it measures the sequence number's width on each call for a label type that shows the number, even when none of the measured texts stands at the number's height. It also builds the project lines and the sample value when the caller has asked only for other fields. Field checks ask about a single field at a time, so this extra font measuring and string building probably weighs most there. Unneeded work should go, while the fits, rooms, widths and their order stay exactly as they are.

MeasureLabelTexts collects what stands on the right of the label as RightBox entries, then checks each text against them. For the sequence number it calls measure.TextWidthUnits with the number font straight away, whenever layout.SeqNumFits() holds and GetSeqText() is not empty. The result goes into the box's left edge. That edge matters only inside the height test, top < box.bottom && bottom > box.top, where it may lower end. If no text passes that test against the number's box, the measurement is thrown away.

Font metrics are probably the most expensive thing this function touches, because TextMeasure is an interface that the Qt side answers from its own font machinery. The field check calls the function with a single field in `only`, and the project warnings also pass a list of fields. With a one-field list, one wasted width can be as much font work as the width the caller wanted. Drawing a label asks for every field, so there the saving exists only on types where no text shares the number's height.

The height test does not need the width at all. The box's top is InkTop of the SeqNumY baseline with the number font, and its bottom is SeqNumY itself, so both come from the layout. I can therefore record the span at once and leave the left edge empty until a text really meets it. An std::optional<int64_t> in RightBox expresses that directly, and the bar code's entries keep giving their left edge up front.

Take a number baseline at 100 with a character height of 20, so the number's box runs from 85 to 100. A sample value at baseline 200 with height 24 has its ink top at 182. The test 182 < 100 is false, so the number cannot affect it. The present lines still ask for the number's width before they get there. With the deferred edge, that call makes no request for the number's width, and end is untouched in both cases.

Now take a project line at baseline 96 with height 24. Its ink top is 78 and its bottom 96, so 78 < 100 and 96 > 85 both hold and the left edge is needed. If the number ends at 400 and measures 70.4 units, int64_t(70.4 + 0.999) is 71 and the edge is 329. The new lines reach the same 329, only later, and store it in the box. A second project line that overlaps the number in the same call reuses the stored value, so the number is measured at most once per call, as today.

The other waste is in the filter. The add lambda rejects a field missing from `only`, but its text argument has already been evaluated by then. For most fields that is harmless, since the getters return references. ProjectLine and DrawnSampleValue return new strings, though, so a question about the date alone builds up to four project lines and a sample value merely to discard them. I check the list before calling those two and leave the reference-returning calls as they are.

That check is now needed in three places, so I move the condition into a small IsWanted helper next to InkTop. An empty list still means every field. Keeping the filter inside add as well costs a second search for the project lines and the sample, but the list can sensibly hold no more than ten fields. In return, the remaining calls stay one statement each. Turning every text into a callable would avoid the second search, but it would make all the call sites noisier for no real gain.

I also considered keeping the number's width between calls. That would need a key made of the text, the font and the measuring device, and it would have to live somewhere that outlasts the call. Deferring the work inside one call needs no such state and cannot go stale. I leave the bar code's box computed up front, because for a placed code even the height span comes from the placement, so the span is not available without that work.

The result vector can reserve its space as well, since its size has a clear upper bound: the length of `only`, or the number of LabelField values when the list is empty. Each field is added at most once, so a list with repeated fields merely reserves a little too much. The order of the results follows the order of the add calls, which I do not touch.

A test should pin down both halves. A counting TextMeasure can show that asking for a field clear of the number's height never measures the number font, and that several overlapping project lines measure it once. It should also compare a single-field question with the same field taken from the full measurement, with numbering on, and expect equal roomUnits, widthUnits and fit. The existing expectations on fits should hold unchanged, since every edge is computed by the same arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vintrel {
 namespace {
@@ -13,7 +14,8 @@
 // Something drawn right-aligned at RightX (the bar code, the sequence number): its left edge
 // and its height span, in device units from the label's corner.
 struct RightBox {
-    int64_t left = 0;
+    // Empty while it is still to be measured: the number's, until a text shares its height.
+    std::optional<int64_t> left;
     int64_t top = 0;
     int64_t bottom = 0;
 };
@@ -29,6 +31,14 @@
 
 int64_t InkTop(int64_t baseline, const CanvasFont& font) {
     return baseline - int64_t(kCapHeight * font.heightUnits);
+}
+
+// How many fields a label has: the most texts one measurement can give.
+constexpr size_t kFieldCount = size_t(LabelField::SampledBy) + 1;
+
+// Whether the caller asked for the field: an empty list asks for every one.
+bool IsWanted(LabelField field, const std::vector<LabelField>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), field) != only.end();
 }
 
 }  // namespace
@@ -116,26 +126,36 @@
             descendersCount = IsTwoDimensional(label.GetSymbology());
         }
     }
+    // The number's height span follows from the layout alone, but its width takes font
+    // metrics: its left edge waits for the first text that shares its height. Most questions
+    // about a single field never need it.
     if (layout.SeqNumFits() && !label.GetSeqText().empty()) {
+        right.push_back({std::nullopt, InkTop(u(Geo::SeqNumY), layout.NumberFont()),
+                         u(Geo::SeqNumY)});
+    }
+    auto numberLeft = [&label, &layout, &measure] {
         const double width = measure.TextWidthUnits(layout.NumberFont(), label.GetSeqText());
-        right.push_back({label.SeqNumberRightUnits() - int64_t(width + 0.999),
-                         InkTop(u(Geo::SeqNumY), layout.NumberFont()), u(Geo::SeqNumY)});
-    }
+        return label.SeqNumberRightUnits() - int64_t(width + 0.999);
+    };
 
     std::vector<FieldFit> out;
+    out.reserve(only.empty() ? kFieldCount : only.size());
     // A text from x to the edge (or the next caption) at baseline y, narrowed by whatever on
     // the right stands at its height.
     auto add = [&](LabelField field, const std::string& text, const CanvasFont& font, Geo x,
                    int64_t end, Geo y) {
-        if (text.empty() ||
-            (!only.empty() && std::find(only.begin(), only.end(), field) == only.end())) {
+        if (text.empty() || !IsWanted(field, only)) {
             return;
         }
         const int64_t top = InkTop(u(y), font);
         const int64_t bottom = u(y) + (descendersCount ? int64_t(kDescent * font.heightUnits) : 0);
-        for (const RightBox& box : right) {
+        for (RightBox& box : right) {
             if (top < box.bottom && bottom > box.top) {
-                end = std::min(end, box.left);
+                // Only the number comes without its left edge; measured once, it is kept.
+                if (!box.left) {
+                    box.left = numberLeft();
+                }
+                end = std::min(end, *box.left);
             }
         }
         FieldFit f;
@@ -157,12 +177,19 @@
         const Geo rows[] = {Geo::Line1Y, Geo::Line2Y, Geo::Line3Y, Geo::Line4Y};
         const int lines = !label.GetBarCodeOn() || layout.Lines34WithBarCode() ? 4 : 2;
         for (int i = 0; i < lines; ++i) {
+            // ProjectLine builds a new string: not for a line nobody asked about.
+            if (!IsWanted(fields[i], only)) {
+                continue;
+            }
             add(fields[i], label.ProjectLine(i + 1), layout.ProjectFont(), Geo::LeftX, edge,
                 rows[i]);
         }
     }
-    add(LabelField::Sample, label.DrawnSampleValue(), layout.ValueFont(), Geo::SampleX, edge,
-        Geo::SampleY);
+    // So does DrawnSampleValue; the other texts are the label's own strings.
+    if (IsWanted(LabelField::Sample, only)) {
+        add(LabelField::Sample, label.DrawnSampleValue(), layout.ValueFont(), Geo::SampleX, edge,
+            Geo::SampleY);
+    }
     add(LabelField::Analysis, label.GetAnalysis().GetName(), layout.ValueFont(), Geo::AnalyteX,
         edge, Geo::AnalyteY);
     add(LabelField::Preservative, label.GetAnalysis().GetPreservative(), layout.ValueFont(),
